Path data cannot hold arcs whose flags are packed together, as in `M0,0 A10,10 0 0110,10`. Icon exporters commonly write this form, but today it fails with "expected a number", so such icons need separators added by hand. Please accept a large-arc or sweep flag of 0 or 1 with the next argument directly behind it, including a sweep flag followed by a coordinate such as `.5`. Separated flags, nonzero values such as 2, and `1.0` should keep their meaning. A flag like `01` or `10` will now count as two arguments, and a sweep flag of `0.5` as 0 and .5.

The `A` case of `ReadCommand` reads five values with `s.Number`: both radii, the rotation and the two flags. It then reads the end point with `ReadPoint`. The comment there states the consequence openly: the flags are ordinary numbers, so they need a separator or a sign between them. That is a limit of this reader and not of the arc itself, because a flag carries one bit and one digit is enough to write it.

Take `M0,0 A10,10 0 0110,10`. The radii are 10 and 10 and the rotation is 0. The large-arc read then consumes the whole of `0110` and gets 110, and the sweep read takes the final 10. Nothing remains for the end point, so the first coordinate fails at the end of the text with "position 21: expected a number". The message points at the end, although the misreading begins at position 14.

With several arcs behind one letter the misreading is less tidy. In `A10,10 0 0110,10 10,10 0 0120,20` the first arc takes 110 and 10 as its flags and the second arc's radii as its end point. Only the leftover numbers then cause a failure. So I cannot treat the compact form as something to try after an ordinary read has failed: one group can succeed with the wrong values. The decision has to be made at the flag itself, before any digits are consumed.

That rules out a retry inside the `A` case. Changing `Number` is no better, since it also reads the radii and the coordinates, where `10` must remain ten. Only the position in the argument list tells a flag from a number, so the scanner needs a separate read for flags, and the arc code has to ask for it in the two places where a flag stands.

I therefore add `Scanner::Flag`. It skips separators and then asks `AtJoinedFlag` whether a 0 or 1 stands there with the next argument directly against it. If so, it takes that one character. Otherwise it calls `Number` and treats any nonzero result as set, which is the present rule. Separated flags, a flag of 2 and a flag followed by a minus sign all go through that second path and keep their results.

A following digit is the clear case. For `0110,10` the first call sees `0` before `1` and returns false for the large arc. The second sees `1` before `1` and returns true for the sweep. `ReadPoint` then reads 10 and 10, so the arc ends at (10,10), just as it does for `0 1 10,10`.

A following point is harder, because `1.0` is a valid way to write a flag today and some formatting code may well print every argument with decimals. After the large-arc flag comes another flag, so a fraction there can hardly be a separate argument, and I keep reading it as part of the number. After the sweep flag comes a coordinate, and `.5` is a normal way to write one. That is why `Flag` takes `beforePoint`, which only the sweep read sets.

Even before a coordinate, a fraction made up of zeros stays with the flag, so `0 1.0 10,10` still gives a set sweep and the point (10,10). There is one exception: when a second point follows at once, as in `1.0.5`, the text splits into the flag 1 and the coordinates .0 and .5. Reading 1.0 as the flag would leave only one coordinate from that text. A bare `1.` with no digits behind it also stays a number, since a lone point cannot begin a coordinate.

For a fractional example, take `a10,10 0 01.5.5`. Today the large-arc flag reads `01.5` as 1.5, the sweep flag reads `.5`, and the end point is missing, so the parse fails. With the new read, the large-arc flag is 0, because a digit follows it. The sweep flag is 1, because a second point follows the `.5` at once, and the relative end point is (.5,.5).

Some input changes its meaning, and I accept that knowingly. A flag padded as `01` is now two arguments, and a sweep flag written `0.5` is now 0 followed by .5 and no longer a set flag. An arc that lacks one flag, such as `A10,10 0 0 10,10`, used to run out of numbers. It now parses as flags 0 and 1 with the end point (0,10). That ambiguity belongs to the compact notation itself, and no reader that accepts `0110,10` can tell the two intentions apart.

`AtJoinedFlag` has to find the end of a run of digits, which `Number` already does with three separate loops. I do not want a fourth copy, so I move the loop into `DigitsEnd`, which returns the index after the run, and use it in all four places. `Number` keeps its conditions: a digit is still required on one side of the point, and an exponent without digits still fails at the `e`. The new helpers are `const` and work on indexes, so asking the question moves nothing.

The arc arguments move into `ReadArc`, which fills an `ArcArguments` with the end point already absolute. This keeps the order of the seven arguments in a single expression, where the difference between the two flag reads is easy to see. The `A` case is then a read followed by `b.ArcTo`, whose parameters stay as they are. As before, nothing reaches the builder until every argument has been read. The class comment also has to mention that flags may run into the next argument.

Errors keep their wording. When a flag is missing altogether, `Flag` falls through to `Number`, which reports "expected a number" at the place where the flag should start. The renderer parses an element's `data` with `ParsePathData` and hands it a place for the error text, so the gain there is simply that more data succeeds. The signature does not change, so that call needs no adjustment.

A test should compare the commands of the compact and the spaced spelling, point by point, for all four flag pairs, so that a swap of the two flags cannot pass. It should also cover two arcs behind one letter, the `01.5.5` form, and a sweep flag written `1.0` before a separated point. A flag of 2 should still match a flag of 1. Finally, compact flags with no end point behind them should still fail, with the position at the end of the text.

@@ -29,7 +29,8 @@
 
 XRPoint ToPoint(Vec v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
-// Numbers separated by blanks and commas, as every list of the markup is.
+// Numbers separated by blanks and commas, as every list of the markup is. The flags of an arc are
+// read by a call of their own, because the next argument may follow them without a separator.
 class Scanner {
 public:
     // The scanner keeps a reference, so the text must outlive it.
@@ -64,11 +65,11 @@
         size_t p = pos_;
         if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
         const size_t digitsStart = p;
-        while (p < text_.size() && IsDigit(text_[p])) ++p;
+        p = DigitsEnd(p);
         bool digits = p > digitsStart;
         if (p < text_.size() && text_[p] == '.') {
             const size_t fraction = ++p;
-            while (p < text_.size() && IsDigit(text_[p])) ++p;
+            p = DigitsEnd(p);
             // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do
             // not.
             digits = digits || p > fraction;
@@ -78,7 +79,7 @@
             size_t e = p + 1;
             if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
             const size_t exponent = e;
-            while (e < text_.size() && IsDigit(text_[e])) ++e;
+            e = DigitsEnd(e);
             // An 'e' after the digits is taken as an exponent and must have digits: "1e" fails at
             // the 'e' instead of reading as 1.
             if (e == exponent) return Fail(p, "expected the digits of an exponent", error);
@@ -99,8 +100,45 @@
         return false;
     }
 
+    // One flag of an arc. A 0 or 1 with the next argument directly behind it is a flag of one
+    // character, so "0110,10" holds two flags and a point. Anything else is read as a number, and
+    // every nonzero value counts as set. beforePoint tells that a coordinate comes next, which may
+    // begin with its decimal point.
+    bool Flag(bool beforePoint, bool* value, std::string* error) {
+        SkipSeparators();
+        if (AtJoinedFlag(beforePoint)) {
+            *value = Take() == '1';
+            return true;
+        }
+        double number;
+        if (!Number(&number, error)) return false;
+        *value = number != 0;
+        return true;
+    }
+
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The index after the run of digits that starts at p; p itself when there is none.
+    size_t DigitsEnd(size_t p) const {
+        while (p < text_.size() && IsDigit(text_[p])) ++p;
+        return p;
+    }
+    // Whether a 0 or 1 stands here with the next argument joined to it. Moves nothing.
+    bool AtJoinedFlag(bool beforePoint) const {
+        if (Peek() != '0' && Peek() != '1') return false;
+        const size_t next = pos_ + 1;
+        if (next >= text_.size()) return false;
+        if (IsDigit(text_[next])) return true;
+        if (!beforePoint || text_[next] != '.') return false;
+        const size_t fraction = next + 1;
+        const size_t end = DigitsEnd(fraction);
+        // "1." is a number; a point without digits cannot begin a coordinate.
+        if (end == fraction) return false;
+        // "1.0.5" is the flag 1 and the coordinates .0 and .5.
+        if (end < text_.size() && text_[end] == '.') return true;
+        // "1.0" is a flag written as a decimal, "1.5" the flag 1 and the coordinate .5.
+        return text_.find_first_not_of('0', fraction) < end;
+    }
     const std::string& text_;
     size_t pos_ = 0;
 };
@@ -238,6 +276,24 @@
     return true;
 }
 
+// What one A command gives, with the end point already absolute.
+struct ArcArguments {
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0;
+    bool largeArc = false;
+    bool sweep = false;
+    Vec end;
+};
+
+// Only the sweep flag stands before a coordinate; behind the large-arc flag comes another flag,
+// so a fraction there belongs to the flag's own number.
+bool ReadArc(Scanner& s, bool relative, Vec origin, ArcArguments* out, std::string* error) {
+    return s.Number(&out->rx, error) && s.Number(&out->ry, error) && s.Number(&out->rotation, error) &&
+           s.Flag(false, &out->largeArc, error) && s.Flag(true, &out->sweep, error) &&
+           ReadPoint(s, relative, origin, &out->end, error);
+}
+
 // One command's arguments, once; the command letter is already read.
 // lastControl holds the second control of the last C/S or the control of
 // the last Q/T, which S and T reflect.
@@ -296,13 +352,9 @@
             *lastControl = c1;
             return true;
         case 'A': {
-            double rx, ry, rotation, large, sweep;
-            if (!s.Number(&rx, error) || !s.Number(&ry, error) || !s.Number(&rotation, error) ||
-                !s.Number(&large, error) || !s.Number(&sweep, error) || !ReadPoint(s, rel, cp, &p, error))
-                return false;
-            // The flags are read as ordinary numbers, so they need a separator or a sign between
-            // them; every nonzero value counts as set.
-            b.ArcTo(rx, ry, rotation, large != 0, sweep != 0, p);
+            ArcArguments arc;
+            if (!ReadArc(s, rel, cp, &arc, error)) return false;
+            b.ArcTo(arc.rx, arc.ry, arc.rotation, arc.largeArc, arc.sweep, arc.end);
             return true;
         }
         case 'Z':
